The balanced decoders trust the query context they are given. If its secret is shorter or longer than the setup's secret dimension, decoding quietly pads or cuts it and returns a wrong record as a success. Secret values and a query_sum of 2^32 or more, which no balanced query leaves in a context, are silently reduced to 32 bits.

Decoding one record and decoding whole columns should both refuse such contexts with a format error that says what is wrong. Contexts from balanced queries must decode as before, and errors reported today must keep their text and precedence within a pair.

Decoding depends on the context being the one its query left behind. Each answer word loses the offset's share, which comes from query_sum, and the hint row's dot with the secret, and the rest is rounded to a stored digit. Both subtracted terms come from PirQueryContext, so a context of the wrong shape gives wrong digits, and nothing in the arithmetic can notice.

The weak point is secret_words. It sizes its buffer as batch.size() * width and copies std::min(width, secret.size()) values from each secret. A short secret therefore leaves zero words at the end of its slot, and a long one loses its tail. Both cases then continue as if the secret were complete. For materials this does no harm, because generate_queries_from_material passes setup.secret_dimension to check_material first. The two decoders compare the context's secret with that dimension nowhere in their own checks.

They do call check_context_and_response, but it receives only params, the context and the response, not the setup. It is declared as the set of checks every backend makes, so it probably says nothing about the balanced secret dimension. I still have to confirm that, but a check beside the decoders is right in either case, because the setup is what defines the width they use.

Take a setup with secret_dimension 1408 and a context whose secret holds 1407 values. Today the last word is zero, so each hint dot lacks the product of the last hint word and the last secret value. If that product is 2^24 for some row, the remainder is too large by 2^24. Since kBalancedDelta is 2^23, the digit moves by two, and a stored 253 comes back as 255. The caller receives a successful Result with corrupt bytes. With the check in place, the same call returns "balanced query context secret has 1407 values; expected 1408".

Width in bits is the second half of the problem. The context stores its secret values and query_sum as 64-bit integers, although the balanced scheme works in 32-bit words. Generation already refuses secret values above 0xFFFFFFFF, and the sum of a vector of 32-bit words is recorded modulo 2^32. So a balanced query never leaves a larger value in either member, and finding one means that the context was built for something else or was altered.

For example, a query_sum of 0x100000005 is cast to 5 today, and decoding proceeds with 5. After the change it is refused with "balanced query context query_sum must be below 2^32". I should be precise about the harm here: a wide value that happens to be congruent to the right word still decodes correctly, because all the arithmetic wraps modulo 2^32. I refuse it anyway, since the context member is documented as holding 32-bit values for this scheme, and a wide value is strong evidence of a mismatched context.

I considered making secret_words itself report the failure. It serves both materials and contexts, though, and balanced_query_vectors returns plain vectors with no way to pass on an error. Making it fallible would change a function that other code may call. I also keep the std::min bound, because a caller may reach balanced_query_vectors without the checks. Only its comment changes, to say that checked secrets have exactly width words.

Instead, check_balanced_context takes the setup and one context and tests the length, then the values, then the sum. The test on values is the same one generation makes, so I move it into holds_words and use it in both places, with kMaxWord as the shared limit. The generation message, "balanced query secret values must be below 2^32", stays as it is, and the context messages say "balanced query context" so that the two can be told apart.

The two decoders also repeat the same pair of steps: the shared checks, then answer_words. I put those steps and the new check into checked_answer, so that neither decoder can miss one of them. In checked_answer the new check comes last. A response with a malformed payload is therefore still reported as such, even if its context is also wrong, and the errors a caller gets today for a given pair keep both their text and their precedence.

In a batch, the pairs are still examined in order, and the first one that fails ends the call. This has one small consequence: a bad context in pair 0 is now reported before a malformed response in pair 1, where today the response in pair 1 would be the first failure. That matches how the loop already treats failures, one pair at a time. The loop still finishes before the hint is read, so a refused batch does not pay for the pass over the hint.

Valid contexts should see no difference. draw_material takes artifact.setup.secret_dimension words and masks each to its low 32 bits, and the context receives that same secret when the query is finished. Its sum is already reduced modulo 2^32. So a context that comes from generation and is decoded against the same setup passes all three conditions, and the words and dots are computed exactly as they are now. The extra cost is one scan of the secret per context, which is small next to the dot products.

A test should generate a query, answer it and confirm that it decodes, then alter copies of the context. Removing one secret value, appending one, setting one value to 2^32 and setting query_sum to 2^32 should each give a format error from both decode_response_record and decode_response_columns. Setting a secret value or the sum to 0xFFFFFFFF should pass the check, which pins the boundary. One more case should combine a short secret with a truncated payload and expect the payload's error, so that the order is fixed too.

@@ -4,7 +4,9 @@
  * balanced_query_vectors turns each material into A·s + e per column, plus kBalancedDelta at the
  * record's column, generating the public matrix A from its key 64 rows at a time. Decoding takes
  * from each answer word the offset's share and the hint row's dot with the secret, then rounds to
- * a stored digit. All word arithmetic wraps modulo 2^32.
+ * a stored digit. Before that it refuses a context that no balanced query leaves behind: the secret
+ * must have the setup's dimension, and its values and the query sum must be below 2^32. All word
+ * arithmetic wraps modulo 2^32.
  */
 #include "pir/balanced_backend.hpp"
 
@@ -25,15 +27,24 @@
 constexpr std::size_t kRowsPerBlock = 64;
 // Stored digits are 0 .. 511: the centred digit plus 256.
 constexpr std::uint32_t kDigitOffset = 256;
+// The largest word of the scheme. Secret values and query sums are held in
+// 64-bit integers but never exceed it.
+constexpr std::uint64_t kMaxWord = 0xFFFFFFFFu;
+
+// Whether every value of a secret is a word of the scheme (below 2^32).
+bool holds_words(std::span<const std::uint64_t> secret) {
+  return std::ranges::all_of(secret, [](std::uint64_t value) { return value <= kMaxWord; });
+}
 
 // The secrets of a batch (of query materials or contexts) as contiguous
-// 32-bit words (checked material holds values below 2^32).
+// 32-bit words (checked materials and contexts hold values below 2^32).
 template <class Secrets>
 SecretVector<std::uint32_t> secret_words(std::span<const Secrets> batch, std::size_t width) {
   SecretVector<std::uint32_t> words(batch.size() * width);
   for (std::size_t k = 0; k < batch.size(); ++k) {
     const auto& secret = batch[k].secret;
-    // At most width words of each secret are copied, and batch entry k starts at word k * width.
+    // Checked materials and contexts hold exactly width words each, so the bound matters only to a
+    // caller that skipped the checks. Batch entry k starts at word k * width.
     for (std::size_t j = 0; j < std::min(width, secret.size()); ++j) {
       words[k * width + j] = static_cast<std::uint32_t>(secret[j]);
     }
@@ -59,6 +70,35 @@
 Result<std::vector<std::uint32_t>> answer_words(const BalancedLayout& layout, const PirResponse& response) {
   return decode_vector_payload<std::uint32_t>(kBalancedResponseMagic, response.payload.bytes, layout.rows,
                                               "balanced PIR response");
+}
+
+// Refuses a context that no balanced query leaves behind. A secret of another
+// length would be padded with zeros or cut by secret_words, and the hint dots
+// taken with it would round to wrong digits without any error.
+Status check_balanced_context(const BalancedSetup& setup, const PirQueryContext& context) {
+  if (context.secret.size() != setup.secret_dimension) {
+    return format_error("balanced query context secret has " + std::to_string(context.secret.size()) +
+                        " values; expected " + std::to_string(setup.secret_dimension));
+  }
+  if (!holds_words(context.secret)) {
+    return format_error("balanced query context secret values must be below 2^32");
+  }
+  // The sum of a vector of 32-bit words is recorded modulo 2^32.
+  if (context.query_sum > kMaxWord) {
+    return format_error("balanced query context query_sum must be below 2^32");
+  }
+  return {};
+}
+
+// The answer words of one context and response pair, once both have passed
+// every check that decoding needs: the checks shared by all backends, then the
+// payload's framing, then the balanced form of the context.
+Result<std::vector<std::uint32_t>> checked_answer(const PirParams& params, const BalancedSetup& setup,
+                                                  const PirQueryContext& context, const PirResponse& response) {
+  QV_TRY(check_context_and_response(params, context, response));
+  std::vector<std::uint32_t> answer = QV_TRY(answer_words(setup.layout, response));
+  QV_TRY(check_balanced_context(setup, context));
+  return answer;
 }
 
 }  // namespace
@@ -132,7 +172,7 @@
   for (const QueryMaterial& material : materials) {
     QV_TRY(check_material(material, params.record_count, "balanced query", setup.secret_dimension,
                           setup.layout.columns));
-    if (std::ranges::any_of(material.secret, [](std::uint64_t value) { return value > 0xFFFFFFFFu; })) {
+    if (!holds_words(material.secret)) {
       return format_error("balanced query secret values must be below 2^32");
     }
   }
@@ -146,10 +186,11 @@
                                                             const PirQueryContext& context,
                                                             const PirResponse& response) {
   QV_TRY(check_common(params, artifact));
-  QV_TRY(check_context_and_response(params, context, response));
   const BalancedSetup& setup = artifact.setup;
   const BalancedLayout& layout = setup.layout;
-  const std::vector<std::uint32_t> answer = QV_TRY(answer_words(layout, response));
+  // From here on the context's secret has exactly secret_dimension words, and its query sum fits
+  // in 32 bits.
+  const std::vector<std::uint32_t> answer = QV_TRY(checked_answer(params, setup, context, response));
   const std::size_t width = setup.secret_dimension;
   const std::size_t digits = layout.digits_per_record;
   // The record's digits sit in digits_per_record consecutive rows from here, so only those hint
@@ -178,10 +219,10 @@
   const std::size_t batch = contexts.size();
   std::vector<std::vector<std::uint32_t>> answers;
   answers.reserve(batch);
-  // Every context and response is checked and decoded before the hint is read.
+  // Every context and response is checked, and every response decoded, before the hint is read; the
+  // first pair that fails ends the batch.
   for (std::size_t k = 0; k < batch; ++k) {
-    QV_TRY(check_context_and_response(params, contexts[k], responses[k]));
-    answers.push_back(QV_TRY(answer_words(layout, responses[k])));
+    answers.push_back(QV_TRY(checked_answer(params, setup, contexts[k], responses[k])));
   }
   // H·s of every row for every query of the batch: one pass over the hint,
   // each row read once for all the secrets.
